A save made during a frame, or inside a SaveBatch, is held and written later, but `Load` and `DeleteFile` pay no attention to it. If another profile is loaded in between, the held save puts the loaded data into the earlier profile's file and the player's progress there is lost. If the file is deleted in between, it comes back. Held saves should reach the disk before a load replaces memory. If they cannot be written, the load should not happen, an error should be logged, and they should stay held. A deleted file should stay deleted.

`Save` does not always write. Inside a frame or a `SaveBatch` it only notes a file name and an encrypt flag in `pendingSaves`, and the write happens at the end of the frame or of the outermost batch. An entry carries no content, so whatever the data object holds at that later moment is what goes into the file. That is fine while the frame only changes values, because the last state is the one wanted. It goes wrong when something replaces the whole profile, or removes the file, between the note and the write.

`Load` is the serious case. It takes the data object, works out the paths and checks which variants exist, without looking at `pendingSaves`. Suppose a frame sets `Money` to 500, calls `Save("PlayerData", false)` and then `Load("Slot2", false)`, where `Slot2` holds `Money` 20. Memory then says 20, and the held entry for `PlayerData` writes 20 into `PlayerData.xg` when the frame ends. The 500 exists nowhere, although `Save` returned true. With the new lines `PlayerData.xg` receives 500 first, and only then is `Slot2` read.

Reloading the same file is also wrong today. The load reads the older content from disk, so the changes covered by the held save vanish from memory, and the later write makes that permanent. Writing first fixes this too, provided it happens before `P` and `E` are computed, because a save can create one variant and delete the other. So the call goes directly after `Data()`, ahead of the path and existence checks.

I considered storing the serialised text in each held entry, so that later writes would be independent of memory. That protects another profile's file, but a reload of the same file would still read stale content, and each note would cost a full serialisation even when ten saves in a frame collapse into one. Dropping held saves on a load would be worse, since the caller was told they were held. Writing them early costs at most one extra durable write per held file, on an operation that is probably rare.

A batch needs care, because a flush does nothing while `batchDepth` is above zero. The helper `WriteHeldSaves` sets the depth to 0 for the flush and restores it afterwards, so the enclosing `SaveBatch` still counts down correctly and later saves in that batch are held as before. A caller can notice that `onSaveFinish` is raised during the `Load` call for those saves, rather than at the end of the batch or frame.

The early write can fail, for instance on a full disk. Continuing with the load would then discard the only copy of the progress, while the header promises that a failed save keeps the old file and the memory. So `Load` logs an error and returns before it touches the data object or `currentFile`. `WriteHeldSaves` puts the held list back, so the saves get another attempt at their usual time. Entries that did succeed are written once more then, which is harmless because memory has not been replaced. `Load` returns void, so the caller learns of the refusal from the log or from `CurrentFile`.

The very first load must be exempt. `Data()` creates an empty data object and loads the default file into it, and a save may already be held by then, because noting one does not need the object. Writing at that point would put an empty profile over the file that is about to be read. The `prefs` map is declared as filled by `Initialize`, which probably runs only after that first load, so an empty map identifies it. An explicit first `Load("Slot2", false)` still works: `Data()` completes the default load first, and then the held saves are written from that profile.

`DeleteFile` has the smaller form of the problem. After `Save("Slot2", false)` and `DeleteFile("Slot2")` in one frame, the present lines delete `Slot2.xg` if it exists, and the held entry creates it again at the end of the frame. Writing first and deleting afterwards would be a pointless durable write, so I drop the entry whose target is the deleted path. Comparing paths rather than names matters: a held enciphered save of `Slot2` goes to a different file and must survive, since the function is documented to delete only the plain variant.

That comparison needs the same rule that `WriteNow` uses to choose between `PlainPath` and `EncryptedPath`. I put the rule in `TargetPath` and let `WriteNow` use it for both `target` and `other`, so the two places cannot drift apart. The resulting paths are the same as today.

Tests should pin the two-profile case inside a frame and inside a batch, and a reload of the same file with a held save. With one failing write armed, the load must leave memory and `CurrentFile` alone, and the end of the frame must then write the save. A save held before the first data access must not empty the default file. For deletion, a held plain save must not bring the file back, while a held enciphered one is still written.

@@ -37,7 +37,9 @@
     std::string currentFile;
     Rijndael crypto;
     int batchDepth = 0;
-    std::vector<std::pair<std::string, bool>> pendingSaves;  // file name -> encrypt, in first-noted order
+    // Held saves: file name -> encrypt, in first-noted order. They carry no content, the
+    // data object is written as it is at that time; so a load must write them first.
+    std::vector<std::pair<std::string, bool>> pendingSaves;
     // Files whose content exists nowhere else and that could not be copied aside:
     // nothing may overwrite or delete them.
     std::set<std::string> protectedPaths;
@@ -65,6 +67,10 @@
     return name + LocalPrefs::ENCRYPTION_SYMBOL + LocalPrefs::filesExtension;
 }
 std::string EncryptedPath(const std::string& name) { return LocalPrefs::FilesPath() + EncryptedName(name); }
+/// The file that a save of `name` writes.
+std::string TargetPath(const std::string& name, bool encrypt) {
+    return encrypt ? EncryptedPath(name) : PlainPath(name);
+}
 
 std::string StripBom(std::string text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -452,6 +458,20 @@
     return true;
 }
 
+/// Writes the held saves now, even inside a batch, because the memory they stand for is
+/// about to be replaced. False when one of them failed: they then all stay held, to be
+/// tried again at the end of the frame or batch they were waiting for.
+bool WriteHeldSaves() {
+    FileState& s = State();
+    if (s.pendingSaves.empty()) return true;
+    const auto held = s.pendingSaves;
+    const int depth = std::exchange(s.batchDepth, 0);  // a flush does nothing inside a batch
+    const bool ok = LocalPrefs::FlushPendingSaves();
+    s.batchDepth = depth;
+    if (!ok) s.pendingSaves.insert(s.pendingSaves.begin(), held.begin(), held.end());
+    return ok;
+}
+
 /// Loads a file's text into the data object; a file read only in part is copied aside first.
 bool LoadText(const std::string& jsonText, const std::string& path) {
     bool lossy = false;
@@ -493,8 +513,8 @@
         }
         bytes = std::move(*cipher);
     }
-    const std::string target = encrypt ? EncryptedPath(name) : PlainPath(name);
-    const std::string other = encrypt ? PlainPath(name) : EncryptedPath(name);
+    const std::string target = TargetPath(name, encrypt);
+    const std::string other = TargetPath(name, !encrypt);
     if (!ReleaseForOverwrite(target)) {
         if (s.reportedStuck.insert(target).second)
             Log::Error(Log::Of<LocalPrefs>(), target + " cannot be replaced safely; the changes stay in memory");
@@ -523,6 +543,15 @@
 void LocalPrefs::Load(const std::string& fileName, bool encrypt) {
     FileState& s = State();
     LocalPrefsData& data = Data();
+    // Held saves are saves of what is in memory now: written after this load they would put
+    // the loaded profile into their files. They go first, before the files are looked at.
+    // `prefs` is empty only during the very first load: memory holds nothing yet then, and
+    // writing it could wipe the file that is about to be read.
+    if (!data.prefs.empty() && !WriteHeldSaves()) {
+        Log::Error(Log::Of<LocalPrefs>(), "\"" + fileName + "\" was not loaded: a held save could not be written, "
+                                               "and its changes exist only in memory");
+        return;
+    }
     Engine::IFileSystem& fs = Engine::Files();
     const std::string name = StripMarker(fileName);
     const std::string plainPath = PlainPath(name);
@@ -608,6 +637,9 @@
 
 void LocalPrefs::DeleteFile(const std::string& fileName) {
     const std::string path = FilesPath() + fileName + filesExtension;
+    // A save still held for this very file was asked for before the deletion; writing it
+    // later would bring the file back. One that goes to the other variant stays held.
+    std::erase_if(State().pendingSaves, [&](const auto& p) { return TargetPath(p.first, p.second) == path; });
     if (Engine::Files().Exists(path)) Engine::Files().Delete(path);
 }
 
